The legend tests treat the two kinds of legend unevenly. The colour legend's box is followed from its first redraw until it settles, and its cases without a source are pinned. The width legend, TVGDrawLegend, is checked for little beyond one sample row, one bad line and an emptied table. A wrong box height, two samples of equal thickness or a missed redraw of the source would pass. Please cover the width legend's missing rule, box size, settling, samples, settings read-back, bad-line report and set-up. The checks must hold for the program as it stands, and existing checks stay.

TVGLegend is the common base of two legends, TVGColorLegend and TVGDrawLegend. The base looks up the source, measures the box and handles the settings, while each derived class supplies its own column, entries and sample. A mistake in what TVGDrawLegend supplies therefore cannot be caught by drawing a colour legend. The width legend needs scenes of its own, and that is the gap I want to close.

The weakest spot is the sample check. The width table of the scene holds "100=2" and "300=6", but WidthSamples reads pixels only at Y = 86, the middle of the second row. A legend that drew every line six pixels thick would still give a dark pixel at (12, 86) and pass for both shape types. The first row is never looked at, although a difference in thickness is what this legend exists to show.

I close that by counting dark pixels in a square of 16 by 16 inside each sample cell. For entry 0 the square starts at (4, 54), and for entry 1 at (4, 78), so each is centred on its row's middle line at 62 or 86. The test then expects some dark pixels in the first square and more in the second. With thicknesses 2 and 6 that holds. With two equal samples the counts are equal and the EXPECT_GT fails.

I considered asserting exact counts, or single pixels at the edge of the thin sample. Both would tie the test to how Qt rasterises a two-pixel pen or a tiny circle, which is not the legend's business. An ordering between two counts says what a user sees and survives a change of Qt version. The squares stay inside the cell, which spans x 2 to 22, so neither the entry text nor the left frame should enter the count.

The second gap is the box. The settling test for the colour legend expects a height of 122 pixels for three stops, but nothing states the height of a width legend. The sample rows imply it: the first row begins at 2 * 24 + 2 and each row takes 24 pixels, so two lines end at 98. The new settling test expects 98 after the first redraw, with NeedToRepaint still set, and the rectangle QRect(10, 20, Measured, 98) after the second, with the flag cleared.

That test moves the legend to (10, 20) before it draws. This lets it also check that the samples travel with the box: the second entry's centre must be dark at (22, 106). WidthSamples leaves its legend at the origin, so a sample drawn without the box's offset would go unnoticed there.

A box that is right for one table may still be wrong when the user edits the table, so a further test changes the table under a live legend. With "500=10" added, the box must grow from 98 to 122 pixels and a third sample must appear. When the first line is then deleted, the box returns to 98, the third square is empty again, and the first square holds more dark pixels than before, because the line of thickness 6 has moved up into it.

Counting pixels after such a change only works on a clean canvas, otherwise the old third sample would remain in the image. I therefore add a small Settle step to TScene that draws, clears the canvas, draws again and expects NeedToRepaint to be false. Two redraws are what the legend promises, so Settle does not loop until the flag clears. A loop would hide a legend that needs three. The settling test still spells out both draws, because it has to look at the state between them.

The cases in which nothing is drawn also need a width version. The map model can be missing, the source layer can be gone, the column can be a text column, or the table can be empty, and each of these must answer -1. Before the first successful draw the test also checks that the whole canvas has no dark pixel, since -1 is supposed to mean that nothing was drawn.

In the same test I put a colour legend beside the width legend, because both read the same layer. Setting WidthField to T must silence only the width legend, and setting ColorField to T only the colour legend. The two empty rules are checked in the same crosswise way. If TVGDrawLegend asked for ColorField by mistake, the ordinary scene would not show it, because both fields name the column D there.

The settings test already compares the text that a width legend writes, but it does not read that text back into another legend. I add a read-back for both states of Visible, starting the receiving legend with the opposite state so that an ignored line cannot pass by luck. Position (15, 40) and opacity 200 must arrive as well. I check the position through GetRect, because that is where the user would see it.

ABadWidthNamesItsLine puts its bad text in the third line of three. A message that reported the number of lines instead of the failing line would say the same thing. I take that line out again and put "тонкая" into the first line, so the table has two lines and the message must say 1. After that the line is mended and the same legend must settle at 98 pixels, which shows that a failed draw does not spoil later ones.

In the set-up test the width editor simply clears whatever list it is given, so the test never learns what the editor received. It also checks the source's NeedToRepaint only after the colour legend's set-up, and by the second call that flag is already true. I record the text passed to the width editor, reset the flag before the second call and expect both layers to be marked afterwards. I compare the text and not the address of the list, because an editor working on a copy would be just as correct. The test also pins that each legend opens only its own editor, and that the emptied table leaves nothing to draw.

Two things I leave alone on purpose. I do not assert what a LabelSize line does to a width legend's drawing, because the settings text only shows that it is not written back, and the effect on the box would still have to be checked. I also do not pin the box width in pixels, since it depends on the font of the machine. Comparing the measured width with the width after settling, and asking that it exceeds the sample cell, is enough to catch a box that is not measured.

@@ -10,6 +10,8 @@
 #include "TestData.h"
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -56,12 +58,32 @@
            QStringLiteral("Pipes=Легенда");
   }
   int Draw(TVGLegend &L) { return L.Repaint(TFExtent(), &Canvas, &Model); }
+  // The two redraws a legend settles in; only the second one stays on the canvas.
+  void Settle(TVGLegend &L) {
+    EXPECT_EQ(Draw(L), 1);
+    Canvas.Clear(-1);
+    EXPECT_EQ(Draw(L), 1);
+    EXPECT_FALSE(L.NeedToRepaint);
+  }
+  // The inside of the sample cell of entry I of a width legend placed at (0, 0):
+  // two rows of 24 pixels stand above the entries, each entry takes one more.
+  static QRect SampleOf(int I) { return QRect(4, (I + 2) * 24 + 2 + 4, 16, 16); }
   void Save(const QString &Name) {
     Canvas.Part(0).save(TestOutDir() + QLatin1Char('/') + Name + QStringLiteral(".png"));
   }
 };
 
 bool Dark(const QColor &C) { return C.red() < 128 && C.green() < 128 && C.blue() < 128; }
+
+// The number of dark pixels in R.
+int DarkIn(const TLgCanvas &Canvas, const QRect &R) {
+  int Count = 0;
+  for (int Y = R.top(); Y <= R.bottom(); ++Y)
+    for (int X = R.left(); X <= R.right(); ++X)
+      if (Dark(Canvas.GetPixel(X, Y)))
+        ++Count;
+  return Count;
+}
 
 } // namespace
 
@@ -79,6 +101,37 @@
   EXPECT_EQ(S.Draw(L), -1);
   // A colour legend's prefix does not find the source of a width legend's name.
   TVGColorLegend Wrong(TScene::LegendName('D'));
+  EXPECT_EQ(S.Draw(Wrong), -1);
+}
+
+TEST(Legends, WidthNeedsItsOwnRule) {
+  TScene S;
+  TVGDrawLegend L(TScene::LegendName('D'));
+  TVGColorLegend Colour(TScene::LegendName('C'));
+  EXPECT_EQ(L.Repaint(TFExtent(), &S.Canvas, nullptr), -1);
+  S.Model.Layers.clear();
+  EXPECT_EQ(S.Draw(L), -1);
+  S.Model.Layers[S.Pipes.Name] = &S.Pipes;
+  // Each legend reads its own column of the source ...
+  S.Pipes.WidthField = QStringLiteral("T"); // not numeric
+  EXPECT_EQ(S.Draw(L), -1);
+  EXPECT_EQ(DarkIn(S.Canvas, QRect(0, 0, 300, 300)), 0);
+  EXPECT_EQ(S.Draw(Colour), 1);
+  S.Pipes.WidthField = QStringLiteral("D");
+  S.Pipes.ColorField = QStringLiteral("T");
+  EXPECT_EQ(S.Draw(L), 1);
+  EXPECT_EQ(S.Draw(Colour), -1);
+  S.Pipes.ColorField = QStringLiteral("D");
+  // ... and its own rule.
+  S.Pipes.FWidthSize.Clear();
+  EXPECT_EQ(S.Draw(L), -1);
+  EXPECT_EQ(S.Draw(Colour), 1);
+  S.Pipes.FWidthSize.Add(QStringLiteral("100=2"));
+  S.Pipes.Gradient.Clear();
+  EXPECT_EQ(S.Draw(L), 1);
+  EXPECT_EQ(S.Draw(Colour), -1);
+  // Nor does a width legend's prefix find the source of a colour legend's name.
+  TVGDrawLegend Wrong(TScene::LegendName('C'));
   EXPECT_EQ(S.Draw(Wrong), -1);
 }
 
@@ -108,6 +161,42 @@
   EXPECT_EQ(L.GetRect(), QRect(15, 17, Measured, 122));
 }
 
+TEST(Legends, WidthBoxSettlesInTwoRedraws) {
+  TScene S;
+  TVGDrawLegend L(TScene::LegendName('D'));
+  L.Move(10, 20);
+  ASSERT_EQ(S.Draw(L), 1);
+  EXPECT_EQ(L.GetRect().height(), 4 * 24 + 2);
+  const int Measured = L.GetRect().width();
+  EXPECT_GT(Measured, 22); // wider than the sample cell
+  EXPECT_TRUE(L.NeedToRepaint);
+  EXPECT_TRUE(L.NeedToRebuild);
+  ASSERT_EQ(S.Draw(L), 1);
+  EXPECT_FALSE(L.NeedToRepaint);
+  EXPECT_EQ(L.GetRect(), QRect(10, 20, Measured, 98));
+  // The samples stand in the moved box: the middle of the second entry's cell.
+  EXPECT_TRUE(Dark(S.Canvas.GetPixel(10 + 12, 20 + 86)));
+}
+
+TEST(Legends, WidthBoxFollowsItsTable) {
+  TScene S;
+  TVGDrawLegend L(TScene::LegendName('D'));
+  S.Settle(L);
+  EXPECT_EQ(L.GetRect().height(), 98);
+  const int Thin = DarkIn(S.Canvas, TScene::SampleOf(0));
+  EXPECT_EQ(DarkIn(S.Canvas, TScene::SampleOf(2)), 0);
+  S.Pipes.FWidthSize.Add(QStringLiteral("500=10"));
+  S.Settle(L);
+  EXPECT_EQ(L.GetRect().height(), 122);
+  EXPECT_GT(DarkIn(S.Canvas, TScene::SampleOf(2)), 0);
+  // Without its first line the table's thicker lines move up one row.
+  S.Pipes.FWidthSize.Delete(0);
+  S.Settle(L);
+  EXPECT_EQ(L.GetRect().height(), 98);
+  EXPECT_GT(DarkIn(S.Canvas, TScene::SampleOf(0)), Thin);
+  EXPECT_EQ(DarkIn(S.Canvas, TScene::SampleOf(2)), 0);
+}
+
 TEST(Legends, SettingsText) {
   TVGColorLegend L(TScene::LegendName('C'));
   TStringList In;
@@ -129,6 +218,18 @@
   Out.Clear();
   D.ExportToText(&Out);
   EXPECT_EQ(Out[0], D.Name + QStringLiteral("=Легенда") + QChar(0x1A) + QStringLiteral("Type=TVGDrawLegend"));
+  // What a width legend writes is read back by another one, shown or hidden.
+  for (const bool Shown : {false, true}) {
+    D.Visible = Shown;
+    Out.Clear();
+    D.ExportSettings(Out);
+    TVGDrawLegend Back(TScene::LegendName('D'));
+    Back.Visible = !Shown;
+    Back.ImportSettings(Out);
+    EXPECT_EQ(Back.Visible, Shown);
+    EXPECT_EQ(int(Back.Opacity), 200);
+    EXPECT_EQ(Back.GetRect().topLeft(), QPoint(15, 40));
+  }
 }
 
 TEST(Legends, WidthSamples) {
@@ -148,6 +249,10 @@
     EXPECT_TRUE(Dark(S.Canvas.GetPixel(12, Y))) << C.Picture;
     // A dot stays near the centre, a line runs across the cell.
     EXPECT_EQ(Dark(S.Canvas.GetPixel(4, Y)), C.ShapeType != 1) << C.Picture;
+    // The first entry (width 2) has a sample too, a thinner one.
+    const int Thin = DarkIn(S.Canvas, TScene::SampleOf(0));
+    EXPECT_GT(Thin, 0) << C.Picture;
+    EXPECT_GT(DarkIn(S.Canvas, TScene::SampleOf(1)), Thin) << C.Picture;
   }
 }
 
@@ -158,6 +263,16 @@
   EXPECT_EQ(FailureOf([&] { S.Draw(L); }),
             QStringLiteral("Необработанное исключение: Толщина \"толстая\" в строке 3 таблицы толщин слоя \"Трубы\" "
                            "не является числом"));
+  // The number is the bad line's own, not the length of the table.
+  S.Pipes.FWidthSize.Delete(2);
+  S.Pipes.FWidthSize.Put(0, QStringLiteral("100=тонкая"));
+  EXPECT_EQ(FailureOf([&] { S.Draw(L); }),
+            QStringLiteral("Необработанное исключение: Толщина \"тонкая\" в строке 1 таблицы толщин слоя \"Трубы\" "
+                           "не является числом"));
+  // Once the line is mended the same legend draws again.
+  S.Pipes.FWidthSize.Put(0, QStringLiteral("100=2"));
+  S.Settle(L);
+  EXPECT_EQ(L.GetRect().height(), 98);
 }
 
 TEST(Legends, SetupEditsTheSourceRule) {
@@ -168,7 +283,11 @@
     Col = C;
     G.Clear();
   };
-  TVGLegend::WidthListEditor() = [&](TStringList &W) { W.Clear(); };
+  QString Widths;
+  TVGLegend::WidthListEditor() = [&](TStringList &W) {
+    Widths = W.Text();
+    W.Clear();
+  };
   TVGColorLegend L(TScene::LegendName('C'));
   L.SetupExt(&S.Model);
   EXPECT_EQ(Col, 1);
@@ -176,8 +295,18 @@
   EXPECT_TRUE(S.Pipes.NeedToRepaint);
   EXPECT_TRUE(L.NeedToRepaint);
   TVGDrawLegend D(TScene::LegendName('D'));
+  // The colour legend left the width table alone; the width legend opens only its own editor.
+  EXPECT_TRUE(Widths.isEmpty());
+  EXPECT_EQ(S.Pipes.FWidthSize.Count(), 2);
+  Col = -1;
+  S.Pipes.NeedToRepaint = false;
   D.SetupExt(&S.Model);
+  EXPECT_EQ(Col, -1);
+  EXPECT_EQ(Widths, QStringLiteral("100=2\r\n300=6\r\n"));
   EXPECT_EQ(S.Pipes.FWidthSize.Count(), 0);
+  EXPECT_TRUE(S.Pipes.NeedToRepaint);
+  EXPECT_TRUE(D.NeedToRepaint);
+  EXPECT_EQ(S.Draw(D), -1); // the emptied table leaves nothing to draw
   TVGLegend::GradientEditor() = nullptr;
   TVGLegend::WidthListEditor() = nullptr;
 }
